The Tcl helpers give back what they borrow from Tcl by hand, at the end of each function. If converting a word or a result throws, the object references already taken and the hold on the interpreter are never released. A command callback converts its arguments where an exception can escape into Tcl's C frames, and a registration that Tcl refuses leaks the action. We want each reference and hold these helpers take to be released however a function ends, no exception to leave a command callback, and a refused action to be freed. Results and error messages of ordinary calls must stay the same.

The problem is ownership. Every helper that needs a Tcl object calls `new_text_object`, raises the count with `Tcl_IncrRefCount`, does its work, and lowers it again with `Tcl_DecrRefCount` near the end. The two evaluating functions do the same with `Tcl_Preserve` and `Tcl_Release`. That is correct as long as control reaches the last lines. Between the two halves, however, there are C++ calls that build strings, and a string that cannot get memory throws.

`call_words` shows both kinds of loss. Its loop converts one word per turn and keeps raw pointers in a vector. When a later conversion throws, the vector frees its own storage but not the references behind the pointers. After a successful evaluation it calls `text_of` before `Tcl_Release`, so a throw while the result is being copied leaves the interpreter preserved forever.

Take the call `{"destroy", ".about"}` and suppose that the conversion of `.about` throws. Under the present lines the object for `destroy` already has a reference count of 1, and nothing will ever lower it. Under the new lines that object belongs to an element of `owned`, so unwinding brings the count to 0 and Tcl frees it. The caller sees the same exception in both cases; only the leftover differs.

The interpreter hold matters more than a few bytes. Tcl postpones freeing a deleted interpreter until each `Tcl_Preserve` has its `Tcl_Release`. If `text_of` throws in `call_words` or `tcl_eval_fixed`, one hold stays outstanding, and a later deletion of that interpreter never frees its memory. Owning the hold in a local object ties the release to the scope instead of to the last statement.

I could wrap each function in a try block that cleans up and rethrows. That would repeat the cleanup in every function, and the next helper could forget it just as easily. `std::unique_ptr` with a custom deleter already expresses what I need, so `ObjectRef` and `InterpHold` are aliases with two small deleters. `hold_text` and `hold_interp` are the only places where a count goes up, which keeps each increment next to the owner that undoes it.

`Tcl_EvalObjv` wants a plain array of `Tcl_Obj*`, so `call_words` cannot pass its owners directly. I keep two vectors: `owned` holds the references and `objects` holds the pointers that Tcl reads. Casting an array of `std::unique_ptr` to an array of pointers would save one vector, but it would rest on a layout that the standard does not promise. If `push_back` itself threw, the temporary from `hold_text` would still own its object.

Order of destruction needs some care, because a command may destroy the window while it runs. Locals are destroyed in reverse order of declaration, so I declare the interpreter hold first in `call_words`. The result is then copied, the words are dropped, and the interpreter is released last. The words now live until the result text has been copied, slightly longer than today. That makes no difference to the result, since the interpreter keeps its own reference to it.

`run_action` has a different form of the same weakness. Its comment says that no exception may leave the function, but the loop that fills `args` sits above the `try`. With `objc` equal to 3 there are two arguments to convert, and a throw from either one goes straight into Tcl's C frames, which cannot handle it. Moving the vector and the loop inside the `try` turns that into an ordinary Tcl error of the command, as already happens when the action throws.

The handler for `std::exception` has one more hole. It calls `new_text_object(e.what())`, which converts and therefore allocates, and an exception thrown inside a handler is not caught by the `catch (...)` beside it. If the first failure was a lack of memory, a second one is quite likely. `set_error_text` tries the real message first and falls back to `command failed`, the text that the last handler already uses. The fallback goes through Tcl's own allocator, so no C++ exception can come from it, and the function can be `noexcept`.

The variable helpers are simpler. In `tcl_set_var` the name is already counted when the value is converted, so a throw there loses the name object; in `tcl_get_var` the same can happen while the value is copied out. `tcl_set_bytes_var` has no throwing call after its increment, so it does not leak today. I still give it the same owner, because leaving one manual pair would invite the next person to copy it. The value objects need no owner, since they go with a count of zero directly to `Tcl_ObjSetVar2`, which takes them over.

`tcl_create_command` leaks without any exception. It allocates the action with `new` and relies on `delete_action` to free it, but Tcl calls that function only for a command that exists. When the interpreter is being deleted, `Tcl_CreateObjCommand` returns null and creates nothing, so the helper reports false and nobody owns the action. Holding it in a `std::unique_ptr` and calling `release` only after a non-null token covers both outcomes. It also frees whatever the callable has captured, which can be much larger than the function object.

Callers should see nothing new in normal use. The cursor code evaluates a fixed script and the window code registers several commands, and these keep their signatures and their results. An evaluation that fails still returns an empty optional and leaves its message in the interpreter, because the early return touches no result slot. I do not turn a failed conversion into an empty optional in the calling direction: an empty optional means that Tcl reported an error, and the slot would then hold an unrelated message.

The refused registration is the easiest case to test. A test can preserve an interpreter, delete it, and register an action that captures a `std::shared_ptr`. The helper returns false both before and after the change, but the pointer's `use_count()` is 2 afterwards under the present lines and 1 under the new ones, with the test's own copy as the only one left. A second test should register the same action successfully, delete the command, and expect 1 again, which also shows that nothing is freed twice.

The throwing paths need an allocation failure on demand, probably through a replaced `operator new` that fails at a chosen count. With that, a test can call a registered command with two arguments, long enough that their strings allocate, and expect `TCL_ERROR` instead of an escaping exception. It should also pin down that an action throwing `std::runtime_error("no such row")` still leaves exactly `no such row` as the command's error text.

@@ -5,13 +5,17 @@
  * callable registered as a command gets its arguments as strings and returns its result or error
  * through the interpreter. Evaluation is at global level, and both outcomes share the
  * interpreter's single result slot, so error text must be read before the next call replaces it.
+ * Counted references and holds on the interpreter belong to small owners, so they are given back
+ * even when converting a text throws.
  */
 #include "app/tcl_call.h"
 
 #include <tk.h>
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tcl_text.h"
@@ -26,6 +30,41 @@
   return Tcl_NewStringObj(tcl.data(), static_cast<int>(tcl.size()));
 }
 
+struct DropReference {
+  void operator()(Tcl_Obj* object) const { Tcl_DecrRefCount(object); }
+};
+
+// One counted reference to a Tcl object, given back on every way out of the scope.
+using ObjectRef = std::unique_ptr<Tcl_Obj, DropReference>;
+
+ObjectRef hold_text(std::string_view text) {
+  Tcl_Obj* object = new_text_object(text);
+  Tcl_IncrRefCount(object);
+  return ObjectRef(object);
+}
+
+struct ReleaseInterp {
+  void operator()(Tcl_Interp* interp) const { Tcl_Release(interp); }
+};
+
+// Keeps the interpreter alive across an evaluation: the script may destroy the window.
+using InterpHold = std::unique_ptr<Tcl_Interp, ReleaseInterp>;
+
+InterpHold hold_interp(Tcl_Interp* interp) {
+  Tcl_Preserve(interp);
+  return InterpHold(interp);
+}
+
+// For catch handlers, which must not throw again: converting the message allocates, so a fixed
+// text that needs no conversion takes its place when that fails.
+void set_error_text(Tcl_Interp* interp, const char* message) noexcept {
+  try {
+    Tcl_SetObjResult(interp, new_text_object(message));
+  } catch (...) {
+    Tcl_SetObjResult(interp, Tcl_NewStringObj("command failed", -1));
+  }
+}
+
 std::string text_of(Tcl_Obj* object) {
   int length = 0;
   const char* bytes = Tcl_GetStringFromObj(object, &length);
@@ -34,39 +73,39 @@
 
 template <typename Words>
 std::optional<std::string> call_words(Tcl_Interp* interp, const Words& words) {
+  // Declared first, so it ends last: the result is read and the words are given back while the
+  // interpreter is still held.
+  const InterpHold hold = hold_interp(interp);
+  // Tcl reads the plain pointers in objects; the references behind them belong to owned.
+  std::vector<ObjectRef> owned;
   std::vector<Tcl_Obj*> objects;
+  owned.reserve(words.size());
   objects.reserve(words.size());
   for (const auto& word : words) {
-    Tcl_Obj* object = new_text_object(word);
-    Tcl_IncrRefCount(object);
-    objects.push_back(object);
-  }
-  // Keep the interpreter alive across the call: the command may destroy the window.
-  Tcl_Preserve(interp);
+    owned.push_back(hold_text(word));
+    objects.push_back(owned.back().get());
+  }
   const int code =
       Tcl_EvalObjv(interp, static_cast<int>(objects.size()), objects.data(), TCL_EVAL_GLOBAL);
-  for (Tcl_Obj* object : objects) Tcl_DecrRefCount(object);
-  std::optional<std::string> result;
   // On failure the message stays in the interpreter's result, where tcl_error_text can find it.
-  if (code == TCL_OK) result = text_of(Tcl_GetObjResult(interp));
-  Tcl_Release(interp);
-  return result;
+  if (code != TCL_OK) return std::nullopt;
+  return text_of(Tcl_GetObjResult(interp));
 }
 
 int run_action(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   const auto& action = *static_cast<TclAction*>(data);
-  std::vector<std::string> args;
-  // objv[0] is the command's own name, so an objc of 3 gives two arguments.
-  args.reserve(objc > 0 ? static_cast<std::size_t>(objc - 1) : 0);
-  for (int i = 1; i < objc; ++i) args.push_back(text_of(objv[i]));
   // No exception may leave this function, because its callers are Tcl's C frames; each becomes an
-  // ordinary Tcl error.
+  // ordinary Tcl error. Converting the arguments can throw too, so it happens inside the try.
   try {
+    std::vector<std::string> args;
+    // objv[0] is the command's own name, so an objc of 3 gives two arguments.
+    args.reserve(objc > 0 ? static_cast<std::size_t>(objc - 1) : 0);
+    for (int i = 1; i < objc; ++i) args.push_back(text_of(objv[i]));
     const std::string result = action(args);
     Tcl_SetObjResult(interp, new_text_object(result));
     return TCL_OK;
   } catch (const std::exception& e) {
-    Tcl_SetObjResult(interp, new_text_object(e.what()));
+    set_error_text(interp, e.what());
   } catch (...) {
     Tcl_SetObjResult(interp, Tcl_NewStringObj("command failed", -1));
   }
@@ -93,48 +132,35 @@
 }
 
 std::optional<std::string> tcl_eval_fixed(Tcl_Interp* interp, const char* script) {
-  Tcl_Preserve(interp);
-  std::optional<std::string> result;
-  if (Tcl_EvalEx(interp, script, -1, TCL_EVAL_GLOBAL) == TCL_OK) {
-    result = text_of(Tcl_GetObjResult(interp));
-  }
-  Tcl_Release(interp);
-  return result;
+  const InterpHold hold = hold_interp(interp);
+  if (Tcl_EvalEx(interp, script, -1, TCL_EVAL_GLOBAL) != TCL_OK) return std::nullopt;
+  return text_of(Tcl_GetObjResult(interp));
 }
 
 // With no separate element name passed, Tcl splits a name such as "a(0)" itself, so array elements
 // can be set too.
 bool tcl_set_var(Tcl_Interp* interp, std::string_view name, std::string_view value) {
-  Tcl_Obj* name_object = new_text_object(name);
-  Tcl_IncrRefCount(name_object);
-  Tcl_Obj* set = Tcl_ObjSetVar2(interp, name_object, nullptr, new_text_object(value),
-                                TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
-  Tcl_DecrRefCount(name_object);
-  return set != nullptr;
+  const ObjectRef name_object = hold_text(name);
+  return Tcl_ObjSetVar2(interp, name_object.get(), nullptr, new_text_object(value),
+                        TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG) != nullptr;
 }
 
 std::optional<std::string> tcl_get_var(Tcl_Interp* interp, std::string_view name) {
-  Tcl_Obj* name_object = new_text_object(name);
-  Tcl_IncrRefCount(name_object);
+  const ObjectRef name_object = hold_text(name);
   Tcl_Obj* value =
-      Tcl_ObjGetVar2(interp, name_object, nullptr, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
-  std::optional<std::string> result;
-  if (value != nullptr) result = text_of(value);
-  Tcl_DecrRefCount(name_object);
-  return result;
+      Tcl_ObjGetVar2(interp, name_object.get(), nullptr, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
+  if (value == nullptr) return std::nullopt;
+  return text_of(value);
 }
 
 bool tcl_set_bytes_var(Tcl_Interp* interp, std::string_view name,
                        std::span<const std::byte> bytes) {
-  Tcl_Obj* name_object = new_text_object(name);
-  Tcl_IncrRefCount(name_object);
+  const ObjectRef name_object = hold_text(name);
   // A byte array skips the text conversion, which could alter binary data such as a PNG.
   Tcl_Obj* value = Tcl_NewByteArrayObj(reinterpret_cast<const unsigned char*>(bytes.data()),
                                        static_cast<int>(bytes.size()));
-  Tcl_Obj* set =
-      Tcl_ObjSetVar2(interp, name_object, nullptr, value, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
-  Tcl_DecrRefCount(name_object);
-  return set != nullptr;
+  return Tcl_ObjSetVar2(interp, name_object.get(), nullptr, value,
+                        TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG) != nullptr;
 }
 
 bool tcl_unset_var(Tcl_Interp* interp, std::string_view name) {
@@ -161,11 +187,16 @@
 
 bool tcl_create_command(Tcl_Interp* interp, std::string_view name, TclAction action) {
   const std::string command_name = to_tcl_text(name);
+  auto stored = std::make_unique<TclAction>(std::move(action));
+  // Without a command Tcl never calls delete_action, so the action is still ours to free.
+  if (Tcl_CreateObjCommand(interp, command_name.c_str(), run_action, stored.get(),
+                           delete_action) == nullptr) {
+    return false;
+  }
   // Tcl keeps this pointer as the command's client data, and delete_action frees it when the
   // command is deleted or replaced.
-  auto* stored = new TclAction(std::move(action));
-  return Tcl_CreateObjCommand(interp, command_name.c_str(), run_action, stored, delete_action) !=
-         nullptr;
+  stored.release();
+  return true;
 }
 
 }  // namespace chazhao
